The largest request body the server accepts is fixed at 64 MiB when it is built. An operator with little memory and many connections can't lower it. Let the environment variable TABRIX_MAX_BODY_BYTES set a smaller limit in bytes for the whole process. Without it, the limit must stay as it is. An unusable value should be reported in the log and leave the 64 MiB limit in force.

parseHeader reads the declared body length and compares it with kMaxBodyBytes, which is 64u << 20, or 67108864. A longer body gets a WARN line and -1, and the I/O worker then gives up on the connection. That constant is the only bound on a declared body, so each connection may collect up to 64 MiB before its request runs. On a small machine with many clients that is a lot of memory, and changing it today means rebuilding the server.

I want the limit to be adjustable downwards only. The header file promises that a body is at most 64 MiB, and other code probably relies on that, so kMaxBodyBytes stays as the ceiling and the default. The other process-wide settings come from command-line flags through settings.h, but a new one there would need changes outside this file. An environment variable keeps the option next to the check it controls. I read it through std::getenv into a function-local static, because a limit that changes between two frames would be confusing and C++ already makes that initialisation safe when several workers reach it together.

The value is a plain decimal byte count, converted with QByteArray::toUInt. An unset or empty variable gives kMaxBodyBytes silently. Text that is not a number, a number above kMaxBodyBytes, and 0 all give kMaxBodyBytes too, with one WARN line that names the variable and its value. I refuse 0 because it would admit only empty bodies, and an empty body is not JSON. Falling back seems better than stopping the server, since the fallback is exactly today's behaviour. Because the static is filled on first use, that warning appears when the first header reaches the length check, not at start-up.

Take TABRIX_MAX_BODY_BYTES=16777216 and a header declaring 20000000 body bytes on socket 5. Today 20000000 is below 67108864, so the header is accepted and the body is collected. With the limit in place, parseHeader logs "body length 20000000 above 16777216, closing sd 5" and returns -1 before any body byte is stored. A body of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than. With the value "16M" the conversion fails, the warning is written once, and the 20000000-byte body is accepted as it is now.

The existing WARN line has to print the limit actually applied, otherwise it would quote 67108864 for a body refused at a lower bound. With the variable unset its text is identical to today's. A test should pin down a declared length equal to the lowered limit, one byte above it, and the fallback for 0 and for non-numeric text. Since the value is read once per process, each of those settings needs a test process of its own, with the variable set before the first frame is fed.

@@ -7,6 +7,7 @@
 #include "tabrix/net/bdbreqhandler.h"
 
 #include <QtEndian>
+#include <cstdlib>
 
 #include "tabrix/bdbrequest.h"
 #include "tabrix/json.h"
@@ -20,6 +21,30 @@
 
 // Length fields are big-endian: the bytes 00 00 00 05 read as 5.
 uint32_t readLength(const char* bytes) { return qFromBigEndian<quint32>(bytes); }
+
+// Lowers the longest body accepted: a decimal byte count from 1 to kMaxBodyBytes.
+constexpr char kBodyLimitVariable[] = "TABRIX_MAX_BODY_BYTES";
+
+// The limit kBodyLimitVariable asks for. Unset or empty gives kMaxBodyBytes; so does a value
+// that is no such count, with a WARN line.
+uint32_t readBodyLimit() {
+  const char* text = std::getenv(kBodyLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxBodyBytes;
+  bool ok = false;
+  uint32_t limit = QByteArray(text).toUInt(&ok);
+  if (!ok || limit == 0 || limit > kMaxBodyBytes) {
+    LOG_WARN << kBodyLimitVariable << " is \"" << text << "\", not a count from 1 to " << kMaxBodyBytes
+             << "; using " << kMaxBodyBytes;
+    return kMaxBodyBytes;
+  }
+  return limit;
+}
+
+// The longest body accepted by this process; the environment is read once, on first use.
+uint32_t bodyLimit() {
+  static const uint32_t limit = readBodyLimit();
+  return limit;
+}
 
 }  // namespace
 
@@ -37,8 +62,10 @@
   // receive must hold at least 11 bytes.
   if (nameLength > kMaxOpNameBytes || count < nameLength + 8) return -1;
   uint32_t bodyLength = readLength(bytes + 4 + nameLength);
-  if (bodyLength > kMaxBodyBytes) {
-    LOG_WARN << "body length " << bodyLength << " above " << kMaxBodyBytes << ", closing sd " << sd_;
+  // At most kMaxBodyBytes, less when the operator lowered it.
+  const uint32_t limit = bodyLimit();
+  if (bodyLength > limit) {
+    LOG_WARN << "body length " << bodyLength << " above " << limit << ", closing sd " << sd_;
     return -1;
   }
   request_->opName.append(bytes + 4, nameLength);
